Performance mode handles launches that cannot be carried out unevenly. A launch that gets no voice still leaves its clip marked as the track's target. A launch that every track of a range refuses can still start a song that waits for input. A clip index of -1 can match forgotten entries, a strike place far past the block's end can pick the wrong clip, and clips beyond what a slot number can name get another clip's slot. Such launches should be refused or resolved predictably, so that the shown state matches what plays.

The launch routine already has a notion of refusal, because it keeps a `launched` list and tests whether it is empty before scheduling. Several failures slip past that notion, though. They share one effect: the track's state, or the clip that starts, no longer agrees with what was asked. I treat them together, because each one is a small gap in the same path from request to voice.

The clearest case is the end of `ScheduleTrack`. It calls `AddPLVoice` and ignores the pointer that comes back. `AddPLVoice` takes its voices from a pool, so a null result probably means that no voice was free; that meaning still has to be checked against its implementation. By then the function has already cut the track's voices and set `LiveTriggerTime`, and `info.NextLivePos` still names the clip that never starts. The track falls silent while the playlist shows the clip as launched.

That stale target also affects the next press. On a track with the latch press setting, pressing the same clip again is probably read as switching it off, so the user would need two presses to retry a launch that never sounded. I therefore let `ScheduleTrack` answer whether the target got its voice, and the caller takes the launch back when it did not. A track that is idle, or that has no item to start, answers true, because stopping a track or leaving it alone is not a failure.

Taking the launch back means setting `LaunchState` to -2, which the track record documents as refused, clearing `NextLivePos` and `LastLivePos`, and calling `MarkClips` again for that one track. I considered restoring the old voice ends so that the previous clip plays on. That would mean remembering every end that was cut and also finding the previous target again, which is a lot of machinery for a rare failure. Ending in the same state as a stop is simpler, and it is true to what is heard.

The second marking may change the item flags again, so the `EventEditors` refresh has to follow the scheduling. Today it is requested between marking and scheduling. I move it behind the block that holds the mixer and song locks, so one request covers both markings and is still made without those locks. The second marking itself runs inside that block, where the song lock is already held, so the order of mixer lock before song lock stays as it is.

Next to it is the start on input. Scheduling requires `!launched.empty()`, but the line that calls `StartOnInputTriggered` tests only the flag, the two button states and `PlayState`. If a range launch is refused on every track while the song waits for input, `launched` is empty and the song starts anyway, with nothing launched. I compute the flag and the non-empty list once and use the result for both steps. A launch accepted by at least one track still starts the song as before.

The lookup by playlist index has a subtler fault. The blocks keep -1 for an item whose index is forgotten, and the test is just `index == value`. With a value of -1 and three forgotten entries in block 0, each of them matches in turn, and `LiveRequest` ends as slot 2, the last one. With `index >= 0` in the condition none of them matches, and `LiveRequest` keeps the value it had before the search. I put the check at the comparison rather than refuse the call at the top, because a negative value can rightly mean that no clip is requested.

In `ChooseEntry` the place in the block is multiplied by the size and converted to `int32_t` before the clamp. With 4 entries, a `fraction` of 0.6 gives 2 and 1.0 gives 4, which is clamped to 3. A `fraction` of 1e10 gives 4e10, which does not fit in `int32_t`, so the conversion is undefined; on common hardware it yields the smallest integer, and the clamp turns that into entry 0. Limiting the place to 1.0 first gives entry 3 for 1e10 and leaves 0.6 and 1.0 with the results they have now.

The last gap is in how the blocks are filled. A slot is computed as `(b << 16) | e` and stored in an `int32_t`, yet `RebuildLiveBlocks` accepts any block number from 0 up and any number of entries. Entry 65536 of block 2 becomes 0x30000, which is entry 0 of block 3, so asking for that clip by its index requests a different one. Block 0x8000 makes the slot negative, which reads as no slot at all.

I leave such clips out during the rebuild instead of widening the slot, because the track record and the voices keep slots as 32-bit numbers with exactly this packing. The highest block is 0x7FFF and the highest entry 0xFFFF. Both checks come before the copy is made, so `Items` and `Indices` still grow together. The opening comment says that each lane clip is copied, so it has to name the limit too.

The signatures that other files call stay the same, so the tick handler, the transport and the playlist views need no change. One difference a caller can notice is that a range launch refused everywhere no longer starts a waiting song. The others are the refused state after a launch without a voice, and the clips left out of oversized blocks.

Tests should pin down the entry chosen for 0.6, 1.0 and a very large place in a block of four, and a launch by index -1 after the indices are forgotten. Another should have a range launch refused on every track while the song waits for input, and check that the song stays stopped. The launch without a voice needs an exhausted pool; if a test can arrange that, it should expect `NextLivePos` at -1 and `LaunchState` at -2.

@@ -1,7 +1,7 @@
 /*
  * Turns the playlist before the last start marker into a grid of launchable clips.
- * RebuildLiveBlocks copies each lane clip there into its track's blocks; a slot number packs the
- * block into the high 16 bits and the entry into the low 16. TriggerLiveClip turns a press or
+ * RebuildLiveBlocks copies each lane clip there that a slot number can name into its track's
+ * blocks, with the block in the high 16 bits and the entry in the low 16. TriggerLiveClip turns a press or
  * release into a requested slot and then a target, NextLivePos, mutes the other clips and can have
  * ScheduleTrack cut voices and add the new one. UpdateLiveProgress reads what plays back into the
  * fields to draw, and CommitLiveRecording moves recorded launches into the playlist. Where both
@@ -116,8 +116,14 @@
   // In a block of 4 a press at 0.6 picks floor(2.4) = entry 2, and 1.0 is clamped to 3. A release
   // goes back to the entry last pressed in the block, wherever the finger has moved to.
   if (fraction >= 0) {
-    if (!release) entry = std::clamp(static_cast<int32_t>(std::floor(size * fraction)), 0, size - 1);
-    else if (sameBlock) entry = info.LastLivePos & 0xFFFF;
+    if (!release) {
+      // A place past the block's end counts as its end. It is limited before the conversion, since a
+      // large one would not fit an int32_t and could come out as the first entry.
+      const double place = std::min(fraction, 1.0);
+      entry = std::clamp(static_cast<int32_t>(std::floor(size * place)), 0, size - 1);
+    } else if (sameBlock) {
+      entry = info.LastLivePos & 0xFFFF;
+    }
   } else if (sameBlock) {
     entry = info.LastLivePos & 0xFFFF;
     // Without a place in the block, repeated presses step through its entries: of 3 entries, after
@@ -154,13 +160,15 @@
   }
 }
 
-// Cuts the track's voices at the launch and starts its target there.
-void ScheduleTrack(int32_t t, int32_t flags) {
+// Cuts the track's voices at the launch and starts its target there. False when there is a target
+// but no voice to play it: the cut stands then, and the caller takes the launch back. A track with
+// nothing to start is no failure.
+bool ScheduleTrack(int32_t t, int32_t flags) {
   TPLTrackInfo& info = PlaylistTrackTable[t];
   const bool playing = PLVoiceEnd(t) != kNoPosition;
   // A silent track without a target has nothing to cut or start, unless the caller asks for idle
   // tracks too.
-  if (!playing && !(flags & lfScheduleIdle) && info.NextLivePos < 0) return;
+  if (!playing && !(flags & lfScheduleIdle) && info.NextLivePos < 0) return true;
   const TPLEvent* item = GetLiveItem(t, info.NextLivePos);
   const int32_t length = item ? std::max(1, item->Length) : TicksPerBar;
   int32_t at = LiveLaunchTick(t, info.LiveTriggerMode, SongPosition, length, TicksPerStep);
@@ -179,11 +187,22 @@
   info.ScheduledPos = at;
   info.LiveTriggerTime = SongPosition;
   // With no target the cut above is the whole job, which is how a track is stopped.
-  if (!item) return;
+  if (!item) return true;
   // LiveClipStart is the song tick where the playing clip began, so the difference is how far that
   // clip would have run by the launch.
   const int32_t offset = LivePositionSync(t, at - info.LiveClipStart, length);
-  AddPLVoice(engineAt, offset, t, length, info.NextLivePos);
+  return AddPLVoice(engineAt, offset, t, length, info.NextLivePos) != nullptr;
+}
+
+// Takes back a launch that got no voice: the track counts as refused and keeps no target, so that it
+// is shown as stopped and the next press tries again. Called under the song lock, as the marks in
+// the playlist change with the target.
+void WithdrawLaunch(int32_t t, bool& changed) {
+  TPLTrackInfo& info = PlaylistTrackTable[t];
+  info.LaunchState = -2;
+  info.NextLivePos = -1;
+  info.LastLivePos = -1;
+  MarkClips(t, t, changed);
 }
 
 }  // namespace
@@ -242,11 +261,15 @@
     const int32_t t = ClipTrack(item);
     if (item->Pos >= area || !IsLaneClip(item) || t < 1 || t > kLastTrack) continue;
     const int32_t b = BlockOf(starts, item->Pos);
-    if (b < 0) continue;
+    // A slot stays positive only up to block 0x7FFF; a clip in a later block could not be launched.
+    if (b < 0 || b > 0x7FFF) continue;
     auto& blocks = built[size_t(t)];
     // Blocks grow only up to the last one that holds a clip, so a track without clips stays empty,
     // which TriggerLiveClip takes as a refusal.
     if (static_cast<int32_t>(blocks.size()) <= b) blocks.resize(static_cast<size_t>(b) + 1);
+    // The last entry a slot can name is 0xFFFF. One more would run into the block's bits: entry
+    // 0x10000 of block 2 would have the slot 0x30000, which is entry 0 of block 3.
+    if (blocks[static_cast<size_t>(b)].Items.size() > 0xFFFF) continue;
     TPLEvent copy = *item;
     // MarkClips uses the playlist item's muted flag to show which clip is the target, so the live
     // copy must not inherit it.
@@ -304,7 +327,9 @@
           const int32_t index = info.Blocks[b].Indices[e];
           const int32_t slot = static_cast<int32_t>((b << 16) | e);
           const TPLEvent& live = info.Blocks[b].Items[e];
-          if (op == 1 && index == value) info.LiveRequest = slot;
+          // A forgotten entry has index -1 and names no clip, so a value of -1 must not find it: that
+          // value requests nothing.
+          if (op == 1 && index >= 0 && index == value) info.LiveRequest = slot;
           else if (op == 2 && info.LiveRequest < 0 && live.Group == value) info.LiveRequest = slot;
           else if (op == 3 && info.LiveRequest < 0 && slot == info.NextLivePos) {
             // A reset keeps the clip that plays while it is still there, unmuted.
@@ -397,16 +422,20 @@
       MarkClips(first, last, changed);
     }
   }
-  if (changed) RequestGUIUpdate(TRefresh::EventEditors);
   // 6: scheduling.
-  if ((flags & lfSchedule) && PlayState != 0 && !launched.empty()) {
+  const bool schedule = (flags & lfSchedule) && !launched.empty();
+  if (schedule && PlayState != 0) {
     // Same lock order as in CommitLiveRecording; taking the two the other way round in one place
     // could deadlock. The song lock used for marking has been released by now.
     TMixerLockScope mixer;
     TSongLockScope song;
-    for (int32_t t : launched) ScheduleTrack(t, flags);
-  }
-  if ((flags & lfSchedule) && StartOnInput && StartButtonDown && PlayState == 0) StartOnInputTriggered();
+    for (int32_t t : launched)
+      if (!ScheduleTrack(t, flags)) WithdrawLaunch(t, changed);
+  }
+  // Asked for only now, since a launch taken back changes the marks once more.
+  if (changed) RequestGUIUpdate(TRefresh::EventEditors);
+  // A launch that every track refused has nothing to play, so a song waiting for input waits on.
+  if (schedule && StartOnInput && StartButtonDown && PlayState == 0) StartOnInputTriggered();
   // 7.
   if (!(flags & lfNoRefresh)) RequestGUIUpdate(TRefresh::PlaylistTracks);
 }
